The startup test for unusable icons spoils one icon resource per case, so nothing covers a module whose two icons are both unusable, and no case checks that the rewritten resource file still works when both icons are left alone. For a tool that is registered, the test only counts its icons and does not say which ones they are. Please cover both icons unusable together and both intact, check which icons the tool holds and in what order, and check that the toolbox grows by exactly one tool on success and by none on failure.

The cases in this test each name one resource and a `remove` flag. The loop then either removes that resource or fills its data with 191 bytes of 0x42, writes the entries to `TraxTool.res` and starts a fresh host from that file. The four rows cover the first icon missing, the first icon not a PNG, and the same two faults for the second icon. Because a row has room for only one resource, two combinations cannot be expressed at all: both icons unusable, and neither.

Both unusable matters because it is where the two rules meet. An unusable first icon ends startup with `kErrorNoIcon`, while an unusable second icon is skipped and startup succeeds. When both are bad, the first rule has to win, with a single error reported. A startup that let the lenient treatment of the second icon override the strict treatment of the first would pass all four present rows.

Neither unusable matters as a control. Every present row damages something before writing the file, so a result of `kErrorNoIcon` is blamed on the damage without a row showing that the copied and rewritten file is sound by itself. A row with both icons intact must return 0 and give the tool two icons. If `WriteResFile` or `CopyEntries` ever spoiled a resource, that row would point there directly.

The checks after startup also leave gaps. For a registered tool the test compares only `icons.size()`. Take the row for `kSecondIcon` removed: it expects one icon, and it would pass whichever icon that is. `kToolIconBaseId` is 16050 and `kToolSecondIconBaseId` is 16055, so the two resources are 16051 and 16056. With the new checks the single icon must have `resourceId` 16051, and in the intact row the two must be 16051 and then 16056.

The failing rows have a gap too: the test sees that no tool suite call was traced and that `PluginTool()` is null, but it never looks at the size of the toolbox. I take `Toolbox().size()` just before `Startup` and expect it to be one larger on success and unchanged on failure. The count has to be read from the new host after the module is loaded, because each round destroys the previous host. I compare against that measured count rather than a fixed number, so the test does not depend on how many tools the host brings along.

For the table I replace the resource and flag with one state per icon: intact, missing or not a PNG. I could instead add a second resource and a second flag to each row, but then an untouched icon would need some special value, and rows of two numbers and two booleans are hard to read. With a small enum, a row such as missing, missing, `kErrorNoIcon`, 0 says what it means. The four present combinations stay in the table with the same results and icon counts, and three rows join them: both intact, both missing, and both not a PNG.

Applying a state now happens twice per case, so it belongs in a helper, `SetIconData`. It returns false when the resource is not there to begin with, and the loop asserts on that for both icons. This keeps the present assertion on `RemoveEntry` and extends it to the other two states. At the moment the branch that overwrites the data dereferences the result of `FindEntry` without looking at it, so only the removing row ahead of it for the same icon makes a renamed icon resource fail the test with a case number instead of crashing it there. Even the intact state looks the entry up, because a control row would mean little if the icon were absent from the start.

The present loop over the tool suite calls rejects every `AddToolIcon`, which is right only while no row has two usable icons. The intact row must make that call, so I count the calls instead and expect one when the tool should have two icons and zero otherwise. For the four present combinations the expected count is zero, so the check is as strict as before. In the intact row it also catches a second icon being given twice.

I compare the icon ids in a loop bounded by both the icon list and the array of the two expected ids. The size is checked with `EXPECT_EQ`, not an assertion, so a wrong count is reported and the rest of the case, including `Shutdown`, still runs. The bounds make sure that a wrong count cannot turn into a read past either array.

The remaining expectations carry over to the new rows as they are written. The option word starts at 0x5 and must be 0x7 in every row, because the bit is set before the icons are made. The number of reported errors follows from `result`, so both rows with two bad icons expect exactly one error, and the intact row expects none. The comment about each case breaking only its own icon has to change, since a case now sets the state of both.

@@ -16,6 +16,21 @@
 // The resources of the tool's two icons: index 1 under each base id.
 constexpr uint16_t kFirstIcon = kToolIconBaseId + 1;
 constexpr uint16_t kSecondIcon = kToolSecondIconBaseId + 1;
+
+// What a case makes of an icon's resource: left as it is, taken away, or bytes that are no PNG.
+enum class IconData { kIntact, kMissing, kNotPng };
+
+// Brings the resource of `icon` in `entries` into the state `data`. False when there is no such resource.
+bool SetIconData(std::vector<simhost::ResourceEntry>& entries, uint16_t icon, IconData data) {
+    const auto type = ResourceName::Text("PNGI");
+    const auto name = ResourceName::Number(icon);
+    if (data == IconData::kMissing) return RemoveEntry(entries, type, name);
+    simhost::ResourceEntry* entry = FindEntry(entries, type, name);
+    if (entry == nullptr) return false;
+    // The entry is kept, but its data is overwritten with 191 bytes of 0x42.
+    if (data == IconData::kNotPng) entry->data.assign(191, 0x42);
+    return true;
+}
 
 // Adds nothing to HostTest; the tests below use its host, its started flag and its helpers
 // LoadModule, StartModule, CallsOf, CopyEntries and ExpectOneLineFrom.
@@ -107,31 +122,28 @@
 // An icon the host cannot make (resource missing, or not a PNG) has type 6.
 TEST_F(StartupTest, UnusableIconsEndStartupAtTheFirstAndAreSkippedAtTheSecond) {
     const struct {
-        uint16_t resource;
-        bool remove;  // else: replaced by bytes that are no PNG
+        // Each case gives the state of both icon resources, the code Startup must return, and how
+        // many icons the tool ends up with. The first case shows that the rewritten file is sound.
+        IconData first;
+        IconData second;
         ErrorCode result;
-        // Each case gives the icon resource to break, the code Startup must return, and how many
-        // icons the tool ends up with.
         size_t icons;
-    } cases[] = {{kFirstIcon, true, kErrorNoIcon, 0},
-                 {kFirstIcon, false, kErrorNoIcon, 0},
-                 {kSecondIcon, true, 0, 1},
-                 {kSecondIcon, false, 0, 1}};
+    } cases[] = {{IconData::kIntact, IconData::kIntact, 0, 2},
+                 {IconData::kMissing, IconData::kIntact, kErrorNoIcon, 0},
+                 {IconData::kNotPng, IconData::kIntact, kErrorNoIcon, 0},
+                 {IconData::kIntact, IconData::kMissing, 0, 1},
+                 {IconData::kIntact, IconData::kNotPng, 0, 1},
+                 {IconData::kMissing, IconData::kMissing, kErrorNoIcon, 0},
+                 {IconData::kNotPng, IconData::kNotPng, kErrorNoIcon, 0}};
     LoadModule();
-    // The resources are copied once, so each case starts again from the unchanged set and breaks
-    // only its own icon.
+    // The resources are copied once, so each case starts again from the unchanged set and changes
+    // only the two icons, as its row says.
     const auto original = CopyEntries(*host->Resources());
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
         auto entries = original;
-        const auto type = ResourceName::Text("PNGI");
-        const auto name = ResourceName::Number(cases[i].resource);
-        if (cases[i].remove) {
-            ASSERT_TRUE(RemoveEntry(entries, type, name));
-        } else {
-            // The entry is kept, but its data is overwritten with 191 bytes of 0x42.
-            FindEntry(entries, type, name)->data.assign(191, 0x42);
-        }
+        ASSERT_TRUE(SetIconData(entries, kFirstIcon, cases[i].first));
+        ASSERT_TRUE(SetIconData(entries, kSecondIcon, cases[i].second));
         TempDir dir;
         ASSERT_TRUE(WriteResFile(dir.path() / "TraxTool.res", entries));
         // The old host is destroyed before a new one is made, so trace, probes and toolbox start
@@ -140,6 +152,7 @@
         host = std::make_unique<simhost::Host>();
         LoadModule(dir.path() / "TraxTool.res");
         host->SetOptionWord(0x5);
+        const size_t toolsBefore = host->Toolbox().size();
 
         EXPECT_EQ(host->Startup(), cases[i].result);
         // Each case starts from 0x5 and must end at 0x7, so this holds even when startup fails.
@@ -149,12 +162,20 @@
         // when startup succeeds.
         EXPECT_EQ(added, cases[i].result == 0) << "the toolbox is not touched after a first unusable icon";
         EXPECT_EQ(host->PluginTool() != nullptr, cases[i].result == 0);
+        EXPECT_EQ(host->Toolbox().size(), toolsBefore + (cases[i].result == 0 ? 1u : 0u));
         if (host->PluginTool() != nullptr) {
-            EXPECT_EQ(host->Toolbox().back().icons.size(), cases[i].icons);
+            const uint16_t expectedIcons[] = {kFirstIcon, kSecondIcon};
+            const std::vector<int32_t>& icons = host->Toolbox().back().icons;
+            EXPECT_EQ(icons.size(), cases[i].icons);
+            for (size_t n = 0; n < icons.size() && n < std::size(expectedIcons); ++n) {
+                EXPECT_EQ(host->FindIcon(icons[n])->resourceId, expectedIcons[n]) << "icon " << n;
+            }
         }
+        size_t iconsAdded = 0;
         for (const auto& call : CallsOf(kToolSuiteName)) {
-            EXPECT_NE(call.entry, TRAX_ENTRY_NUMBER(ToolSuite, AddToolIcon)) << "no second icon to give";
+            if (call.entry == TRAX_ENTRY_NUMBER(ToolSuite, AddToolIcon)) ++iconsAdded;
         }
+        EXPECT_EQ(iconsAdded, cases[i].icons == 2 ? 1u : 0u) << "only a usable second icon is given";
         // A failed startup reports exactly one error.
         EXPECT_EQ(host->probes().ErrorsReported(), cases[i].result == 0 ? 0 : 1);
         EXPECT_EQ(host->Shutdown(), 0);
